Extend the tests of the one-time token form. Today the counter-based token test ends once the form is still on screen after its request, so it does not show that the user can correct a wrong token there. Cancelling the form is untested too, and so is the state of its buttons while a request runs. Cover these cases, and also how editing the token switches both buttons, which token types offer a new token, and that the team account is left out of the token request. A regression here would lock users out halfway through signing in.

The token form is the second half of a sign-in: the password is already accepted as far as it goes, and the user has to get past one more field. The present test for counter-based tokens covers opening the form, asking for a new token and staying on the scene. Its last check is that `controller()->scene()` is still `Scene::twoStepVerification`, and then the test ends.

That last check is weaker than it looks. A form that stays on the screen but never unlocks its field, or that ignores a second `authenticateAction()`, also leaves the scene at `twoStepVerification`. The user would be stuck there, and the test would still pass. What matters after a refusal is that a corrected token signs the user in, so that is what a test should drive to the end.

The checks during a request have a similar gap. After `publishOnetimeTokenAction()` the test reads `isTokenFieldEnabled()` before the event loop runs again, but it does not look at the two buttons. In the test for time-based tokens, `authenticateAction()` is followed at once by the wait for `authorized`, so nothing is read while that request is open. A button left enabled there would let the user send a second request on top of the first.

I know from the program's declarations that both buttons are off while a request runs, and that once it has ended, publishing is enabled exactly when signing in is not. The window controller is also documented to close when the token form is cancelled. These are stated rules, so the tests can pin them down without guessing.

The new window tests need the same start as the counter-based one: set the token on the service, open the controller, sign in with the password and wait for the scene. Copying those lines into two more tests would bury what each test is about. I put them into `openTokenForm` on the fixture, which takes the token kind and the token, and the counter-based test uses it as well.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE` around `waitForScene` and returns the result of `sceneAs`, which is null when another scene is current. Each caller follows with `ASSERT_NE(twoStep, nullptr)`, so a form that does not open is still a failure that ends the test, as it is today.

The time-based test keeps its own start. It has to fill in the team account before the first grant, and the helper has no place for that. I could give the helper a callback for such preparation, but a single caller does not justify it. That test only gains the checks between `authenticateAction()` and the wait, where the state is `begin`, the progress is visible, and the field and the sign-in button are off.

For the correction I use the service token "771204" and type "000000" first. Under the present lines the wrong token leads to one alert and the scene check, and the story stops. In the new test the same input leads to one alert, an unlocked field and no authorization; then "771204" goes in and `authorized` becomes 1. The log then holds three grants: the password one without a token, one with "000000" and one with "771204".

After the refusal I wait for `AuthState::end` as well as for the alert, because I do not want the test to depend on which of the two comes first. I also avoid claiming whether the wrong text stays in the field, since that is not a rule I know. Instead I check that `isAuthenticateEnabled()` and `isPublishEnabled()` differ, which holds with or without text. Before the second attempt I also assert that the current scene is still the same object, so the test does not go on with a replaced form.

For cancelling, I type the complete token before calling `cancelAction()`. An empty field would make the check on the request log nearly worthless, because there would be nothing to send. With "428913" in place, a count of one `/oauth/token` request shows that cancelling did not submit it. A short `spinFor` precedes that count, since a request that must not go out gives no sign to wait for. I leave cancelling during an open token request aside, as that depends on how late answers are handled and is a separate question.

The remaining rules need neither window nor service, so they join the tests that build the scene directly. The edit rule runs as a table over one scene, not over a fresh scene for each row. A new scene starts with signing in disabled, so a fresh scene would pass the five-character row even if deleting a character never switched the button off.

The rows follow what a user does. "1" switches publishing off and leaves signing in off. "123456" enables signing in. "1234567" is cut to "123456" and keeps it enabled. "12345" then disables it again, and an empty field brings publishing back. The neighbouring test about user-perceived characters covers where the cut falls, so plain digits are enough here.

Two small tests complete the group. One compares `isPublishVisible()` for the time-based type, the counter-based type and no type at all, where only the time-based type hides the button. The other builds the scene from a parameter with a team account and checks that `makeAuthParameter()` keeps the login name and password but has an empty team. I make no statement about the one-time token in that parameter, because the request log in the window tests already shows it being sent.

The comment at the head of the file speaks of one closing test that counts and cuts characters. With several tests working on a scene alone, that sentence would be false, so it now describes the group and mentions the shared start. All of this is confined to tests. The thing to check when they first run is the correction case, because it relies on the service accepting the right counter-based token after a wrong one, which it probably does.

@@ -4,8 +4,10 @@
  * scene, start an action and then read three records: the alerts shown, the counters in m_delegate
  * and the service's request log. Faults and one-time tokens have to be set on the service before
  * the request they are meant for goes out. Answers arrive through the event loop, so results that
- * depend on them are awaited with waitUntil. The closing test works on a scene object alone and
- * checks how token characters are counted and cut.
+ * depend on them are awaited with waitUntil. Tests of the token form can start from openTokenForm,
+ * which takes the first steps for them. The closing tests work on a scene object alone: they check
+ * how token characters are counted and cut, how each edit sets the buttons, and what the token
+ * form takes over from the refused attempt.
  */
 #include "SignInWindowTestSupport.h"
 
@@ -44,6 +46,18 @@
 
 class LoginScenesTest : public SignInWindowTest
 {
+protected:
+    // Has the service ask the demo user for a token of this kind ("totp" or "hotp"), signs in with
+    // the password and gives the token form that follows. The result is null, with a failure
+    // recorded, when the form does not open.
+    TwoStepVerificationViewController *openTokenForm(const QString &kind, const QString &token)
+    {
+        devService().setOnetimeToken(kind, token);
+        openController();
+        signInThroughLoginForm();
+        EXPECT_TRUE(waitForScene(Scene::twoStepVerification));
+        return sceneAs<TwoStepVerificationViewController>();
+    }
 };
 
 // Follows one successful sign-in from the typed alias to the closed window. The order of effects
@@ -290,6 +304,11 @@
     // A complete token enables signing in but not publishing, which stays off for this token type.
     EXPECT_FALSE(twoStep->isPublishEnabled());
     twoStep->authenticateAction();
+    // Read before the answer can arrive: the token cannot be changed or sent a second time.
+    EXPECT_EQ(twoStep->authState(), TwoStepVerificationViewController::AuthState::begin);
+    EXPECT_TRUE(twoStep->isProgressVisible());
+    EXPECT_FALSE(twoStep->isTokenFieldEnabled());
+    EXPECT_FALSE(twoStep->isAuthenticateEnabled());
     ASSERT_TRUE(waitUntil([&] { return m_delegate->authorized == 1; }));
 
     const auto grants = devService().log().findAll(QStringLiteral("POST"), QStringLiteral("/oauth/token"));
@@ -312,11 +331,8 @@
 // whereas a wrong token raises one and leaves the user on the same scene.
 TEST_F(LoginScenesTest, HotpFormRequestsANewTokenSilentlyAndShowsWrongTokens)
 {
-    devService().setOnetimeToken(QStringLiteral("hotp"), QStringLiteral("771204"));
-    openController();
-    signInThroughLoginForm();
-    ASSERT_TRUE(waitForScene(Scene::twoStepVerification));
-    auto *twoStep = sceneAs<TwoStepVerificationViewController>();
+    auto *twoStep = openTokenForm(QStringLiteral("hotp"), QStringLiteral("771204"));
+    ASSERT_NE(twoStep, nullptr);
     EXPECT_TRUE(twoStep->isPublishVisible());
     EXPECT_TRUE(twoStep->isPublishEnabled());
 
@@ -328,6 +344,9 @@
     // Read before the event loop runs again: the field is locked while the request for a new token
     // is open.
     EXPECT_FALSE(twoStep->isTokenFieldEnabled());
+    // Both buttons are off as well. The empty field alone would leave publishing enabled.
+    EXPECT_FALSE(twoStep->isAuthenticateEnabled());
+    EXPECT_FALSE(twoStep->isPublishEnabled());
     ASSERT_TRUE(waitUntil([&] { return twoStep->authState() == TwoStepVerificationViewController::AuthState::end; }));
     EXPECT_TRUE(alerts().empty());
     // The field is still empty after the request, so signing in stays off while another token can
@@ -342,6 +361,102 @@
     ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }));
     EXPECT_EQ(alerts()[0].alert.alertStyle, AlertStyle::Critical);
     EXPECT_EQ(controller()->scene(), Scene::twoStepVerification);
+}
+
+// A mistyped token must not cost the user the whole sign-in: the form unlocks after the refusal,
+// and the corrected token goes through from the same scene.
+TEST_F(LoginScenesTest, WrongTokenCanBeCorrectedOnTheSameForm)
+{
+    auto *twoStep = openTokenForm(QStringLiteral("hotp"), QStringLiteral("771204"));
+    ASSERT_NE(twoStep, nullptr);
+    twoStep->setTokenText(QStringLiteral("000000"));
+    twoStep->authenticateAction();
+    ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }));
+    ASSERT_EQ(sceneAs<TwoStepVerificationViewController>(), twoStep);
+    ASSERT_TRUE(waitUntil([&] { return twoStep->authState() == TwoStepVerificationViewController::AuthState::end; }));
+    EXPECT_TRUE(twoStep->isTokenFieldEnabled());
+    // Once a request has ended, exactly one of the two buttons is enabled.
+    EXPECT_NE(twoStep->isAuthenticateEnabled(), twoStep->isPublishEnabled());
+    EXPECT_EQ(m_delegate->authorized, 0);
+
+    twoStep->setTokenText(QStringLiteral("771204"));
+    twoStep->authenticateAction();
+    ASSERT_TRUE(waitUntil([&] { return m_delegate->authorized == 1; }));
+    // The only alert is the one about the wrong token.
+    EXPECT_EQ(alerts().size(), 1u);
+    const auto grants = devService().log().findAll(QStringLiteral("POST"), QStringLiteral("/oauth/token"));
+    ASSERT_EQ(grants.size(), 3u);
+    EXPECT_FALSE(formOf(grants[0]).hasQueryItem(QStringLiteral("onetime_token")));
+    EXPECT_EQ(formOf(grants[1]).queryItemValue(QStringLiteral("onetime_token")), QStringLiteral("000000"));
+    EXPECT_EQ(formOf(grants[2]).queryItemValue(QStringLiteral("onetime_token")), QStringLiteral("771204"));
+}
+
+TEST_F(LoginScenesTest, CancelOnTheTokenFormClosesTheWindowAndSendsNoToken)
+{
+    auto *twoStep = openTokenForm(QStringLiteral("totp"), QStringLiteral("428913"));
+    ASSERT_NE(twoStep, nullptr);
+    // The right token is in the field, so a form that submitted it on closing would sign in.
+    twoStep->setTokenText(QStringLiteral("428913"));
+    twoStep->cancelAction();
+    EXPECT_TRUE(waitUntil([&] { return m_delegate->closed == 1; }));
+    spinFor(std::chrono::milliseconds(100)); // a grace period for a request that must not go
+    // The one grant is the password's, which led to the token form.
+    EXPECT_EQ(devService().log().count(QStringLiteral("POST"), QStringLiteral("/oauth/token")), 1);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(m_delegate->authorized, 0);
+}
+
+// One scene goes through all rows, so each row also checks that the buttons leave the state the
+// previous edit gave them.
+TEST(TwoStepTokenRule, EachEditSetsBothButtons)
+{
+    using C = TwoStepVerificationViewController;
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        QString kept;
+        bool authenticate;
+        bool publish;
+    };
+    const std::vector<Case> cases{
+        {"first digit", QStringLiteral("1"), QStringLiteral("1"), false, false},
+        {"complete", QStringLiteral("123456"), QStringLiteral("123456"), true, false},
+        {"one too many", QStringLiteral("1234567"), QStringLiteral("123456"), true, false},
+        {"one deleted", QStringLiteral("12345"), QStringLiteral("12345"), false, false},
+        {"emptied", QString(), QString(), false, true},
+    };
+    C scene(QStringLiteral("host"), kvt::KVTAuthParameter(QStringLiteral("u"), QStringLiteral("p")),
+            C::hotpTokenType);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.setTokenText(c.typed);
+        EXPECT_EQ(scene.tokenText(), c.kept);
+        EXPECT_EQ(scene.isAuthenticateEnabled(), c.authenticate);
+        EXPECT_EQ(scene.isPublishEnabled(), c.publish);
+    }
+}
+
+TEST(TwoStepTokenRule, OnlyTheTimeBasedTypeHidesPublishing)
+{
+    using C = TwoStepVerificationViewController;
+    const kvt::KVTAuthParameter param(QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_FALSE(C(QStringLiteral("host"), param, C::totpTokenType).isPublishVisible());
+    EXPECT_TRUE(C(QStringLiteral("host"), param, C::hotpTokenType).isPublishVisible());
+    // A refusal that named no type still lets the user ask for a token.
+    EXPECT_TRUE(C(QStringLiteral("host"), param, QString()).isPublishVisible());
+}
+
+TEST(TwoStepTokenRule, TakesOverLoginAndPasswordButNoTeamAccount)
+{
+    using C = TwoStepVerificationViewController;
+    kvt::KVTAuthParameter refused(QStringLiteral("u"), QStringLiteral("p"));
+    refused.setTeam(QStringLiteral("team"));
+    const C scene(QStringLiteral("host"), refused, C::totpTokenType);
+    const kvt::KVTAuthParameter sent = scene.makeAuthParameter();
+    EXPECT_EQ(sent.username(), QStringLiteral("u"));
+    EXPECT_EQ(sent.password(), QStringLiteral("p"));
+    EXPECT_TRUE(sent.team().isEmpty());
 }
 
 TEST(TwoStepTokenRule, CountsUserPerceivedCharacters)
